When the preset folder holds more preset files than one scan reads, importing a preset can report success and yet select the first preset in the library, applying that preset's recipe instead. A selected preset whose file lies past the scan's limit is also dropped on a reload while the look is off.

An imported preset should be listed and selected wherever its file sorts. The selected preset should stay listed and selected across reloads while its file still holds it, whether or not the look is on. If an imported file cannot be read back, the current selection should be treated as on an ordinary reload.

The library is the store's presets followed by what `presets::ScanPresets` finds in `presetDir_` and `downloadDir_`. That scan is bounded: it sorts each folder's preset files by lower-cased name and reads only the first `MaxFilesPerFolder`, which is 500. `reloadLibrary` nevertheless treats a key that is missing from the list as a preset that does not exist, and these are two different things. A file can be present and valid and still never be read by the scan.

An import runs straight into this. `presets::ImportPreset` writes the file under its key plus the suffix and returns the key, which is then passed to `reloadLibrary`. There `wanted` is that key and the loop looks for it in `presets_`. If the loop finds nothing, `selected_` remains the empty `presets::Preset{}` and the fallback takes `presets_.front()`. Nothing on that path tells the caller that the wanted preset was not found.

The result is worse than a wrong highlight. Once `selected_.Key` differs from `previous.Key`, `applyRecipe` runs for the front preset, `strength_` becomes 100 if that preset has `Graphics`, and `sliderChanged` runs if the look is active. The user asks for one preset, and the scene can be rewritten for another that nobody chose.

Take a preset folder with 500 files whose names all start with "0", and an import whose key starts with "f3". The imported file sorts 501st, so the scan skips it. Assume the file is not in the downloads folder either, the selected preset is the third in the list, and `strength_` is 45. Today the list lacks the "f3" key and the selection moves to the first preset. With the new lines `hasKey(list, key)` is false, so the file is read from `presetDir_`, its preset is appended, `moving` is true and the loop selects the imported preset.

Fixing the import alone would not last. On a later reload with an empty key, the present condition keeps a missing `previous` only when `active_` is true. With the look off, the imported preset would be absent from the next scan, `samePresets` would report a difference, and the selection would fall to the front after all. So in the inactive case I also ask whether the preset's own file still holds it. If `previous.Source` loads and gives the same key, `previous` is appended. If the file is deleted or now holds other content, the key check fails and the selection moves on as it does today.

The active case keeps its present rule: `usable(previous)` decides, so a preset on the screen stays selectable even when its file is gone. I leave `usable` alone and put the file check next to it, because the two conditions answer different questions. A store preset needs no special branch when the look is off. Its `Source` is the store's name and not a path with the preset suffix, so `LoadPreset` refuses it and it is dropped as before.

Raising the scan limit would only move the threshold, and every reload would cost more. Keeping every earlier entry of `presets_` whose file still exists would let the list grow past the limit during a long session. Reading one named file, and only when its key is missing, keeps the bound meaningful. The cost is at most one small extra file for the import and one for the selected preset. The consequence is that once the user selects something else, the scan alone decides again whether the earlier preset is listed.

There is one more case: the import succeeds, but the copy cannot be read back, perhaps because something removed it in between. Then `moving` is false and the call behaves like a plain reload. `wanted` is `previous.Key`, the same retention rule applies, and an unchanged list returns early. The selection therefore does not jump just because the requested key is missing. The front preset remains the last resort for when the previous preset is really gone.

I build the path with a forward slash, which the supported systems probably all accept, although the scan may spell the same path differently on Windows. If files are later deleted and the scan reaches this one, its `Source` may differ from the one I stored. `samePresets` then reports a change and `presets_` is replaced, but the key is equal, so the function returns before `applyRecipe`. The scene and the strength are not touched.

A test should fill a temporary preset folder with 500 valid presets and import one whose key sorts after all of them. It should check that the snapshot lists and selects the imported key, then call `ReloadPresets` with the look off and check the selection again. Deleting the file and reloading should move the selection to the first preset. An import into a small folder should keep selecting the new preset through the ordinary scan, without the extra read.

@@ -3,6 +3,7 @@
 // recipes (effects and graphics) that selecting a preset applies.
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/controller/controller.hpp"
@@ -24,6 +25,19 @@
   return false;
 }
 
+// Where an import into the folder puts the preset of that key.
+std::string importedFile(const std::string& folder, const std::string& key) {
+  return fmt::format("{}/{}{}", folder, key, presets::PresetSuffix);
+}
+
+// The preset of that key as its file holds it now; none when the file cannot
+// be read or holds another preset.
+std::optional<presets::Preset> readPreset(const std::string& file, const std::string& key) {
+  Result<presets::Preset> loaded = presets::LoadPreset(file);
+  if (!loaded || loaded->Key != key) return std::nullopt;
+  return std::move(*loaded);
+}
+
 bool hasRecipe(const presets::Preset& p) { return p.Effects || p.Graphics; }
 
 }  // namespace
@@ -33,7 +47,9 @@
   std::set<std::string> seen;
   for (const presets::Preset& p_ : list) seen.insert(p_.Key);
   // The scan starts with the built-in looks; they carry the store source and
-  // are dropped here with every file that claims it.
+  // are dropped here with every file that claims it. It reads a limited number
+  // of files per folder, so a preset can be missing here although its file
+  // exists; reloadLibrary looks for the ones that matter to the selection.
   for (presets::Preset& p_ : presets::ScanPresets({presetDir_, downloadDir_})) {
     if (p_.Source == presets::StoreSource) continue;
     if (!seen.insert(p_.Key).second) continue;
@@ -50,11 +66,22 @@
 void Controller::reloadLibrary(const std::string& key) {
   presets::Preset previous = selected_;
   std::vector<presets::Preset> list = library();
-  // The preset on the screen stays selectable even if its file went away.
-  if (key.empty() && active_ && usable(previous) && !hasKey(list, previous.Key)) list.push_back(previous);
-  if (key.empty() && samePresets(list, presets_)) return;
+  // The scan may have left out the file just imported: read it by its name.
+  if (!key.empty() && !hasKey(list, key)) {
+    std::optional<presets::Preset> imported = readPreset(importedFile(presetDir_, key), key);
+    if (imported) list.push_back(std::move(*imported));
+  }
+  // Without the asked-for preset this is a plain reload: the selection stays.
+  const bool moving = !key.empty() && hasKey(list, key);
+  const std::string& wanted = moving ? key : previous.Key;
+  if (!moving && !hasKey(list, previous.Key)) {
+    // The preset on the screen stays selectable even if its file went away;
+    // with the look off, the selected one stays as long as its file holds it.
+    const bool keeps = active_ ? usable(previous) : readPreset(previous.Source, previous.Key).has_value();
+    if (keeps) list.push_back(previous);
+  }
+  if (!moving && samePresets(list, presets_)) return;
   presets_ = std::move(list);
-  const std::string& wanted = key.empty() ? previous.Key : key;
   selected_ = presets::Preset{};
   for (const presets::Preset& p_ : presets_) {
     if (p_.Key == wanted) {
@@ -62,6 +89,7 @@
       break;
     }
   }
+  // The previous preset is really gone (or there was none): take the first.
   if (selected_.Key.empty() && !presets_.empty()) selected_ = presets_.front();
   if (selected_.Key == previous.Key) return;
   applyRecipe(&previous, selected_);
